The tests of the registration tab say nothing about the run journal, which learns of rows and clearings through the registration table's listener. If registering or clearing through the tab stopped reaching that listener, a killed run could not be recovered properly, and the tab's tests would still pass.

Add cases showing that the listener hears a row registered by autoodczyt or by the button, and hears a clearing after Yes but not after No. Also show that heard rows put back into another window's table give the same cells there, without being announced as new registrations.

The opening comment lists what this test file covers: the button and the autoodczyt box, clearing after Yes only, and then painting. The table's listener is missing from that list, and the test slots have no case named for it. Yet `RegistrationTable.h` declares `RowListener` as what hears of every registration and every clearing, and it names the run journal as the user of that interface. The tab is where the operator's clicks turn into registrations and clearings, so this is the right level to check that the chain is complete.

The gap matters because a fault here would be silent. Suppose the clearing button emptied the grid by some route that skipped the table's own `Clear()`. The screen would look right, but the journal would still hold the old rows and a recovery would bring them back. Checks on the row count and the cell texts cannot show what the listener was told, because both look only at the rows themselves.

I need something that stands where the journal does. A small `HeardRows` struct implementing `RowListener` is enough: it copies each `RegisteredRow` into a vector and counts the clearings. It deliberately keeps its rows when a clearing arrives, so a test can check the two kinds of event separately. Since it uses `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

One alternative is to put this listener into `Rig`, so that every test has it. I prefer to attach it only in the cases that need it. `Rig` is shared, and at least one case, `viewWorkIsBoundedByWhatIsShown`, is about the amount of work done over a long run, so storing a second copy of every row there would add cost that has nothing to do with the tab. In the new cases the listener is declared before the `Rig`, so it outlives the table that holds a pointer to it.

The first case follows the events in order. With the default boxes, feeding sample 0 must leave one heard row, even though `ShowPendingRows()` has not been called. That matters because the grid catches up later than the table, and the journal must not wait for the grid. After a click on `CheckBox16`, feeding sample 1 registers nothing, so the count stays at 1. A click on `BitBtn5` then raises it to 2. This covers both ways a row can arrive and also the sample that must not be announced.

The same case then clicks `BitBtn6` twice. `FakeDialogs` starts with `answerYes` false, so the first click is a No and `clearings` must stay 0. With `answerYes` set to true, the second click must bring it to exactly 1. I check for equality rather than for "at least one", because a tab that cleared the table twice for one Yes would announce the clearing twice. The heard rows must still number 2, since a clearing is not a registration.

The second case checks what the heard rows are worth. A count alone would accept a listener that was given empty rows. `RegisteredRow` holds what the cells are made from, and `AppendRegistered` is documented as putting back a row as `AddRow` left it, without telling the listener. I therefore register rows in one `Rig`, append the heard copies to the table of a second `Rig`, and compare the two grids cell by cell over all nine columns.

The boxes need to differ between the two rows, otherwise a table that rebuilt its cells from the current boxes would pass as well. The first row uses the defaults. For the second I switch off channel 0 and the elapsed time, and switch on PK1 and the date, through `SetBoxes`. Sample 1 has 200 degrees on sensor 1 and PK1 on, so the row must read "1 (08.05.2024)", two empty cells, "200,0000", the dashes of the channel that has never shown a value, "1" and an empty PK2 cell. The receiving `Rig` keeps its default boxes, under which the date is off and the elapsed time is on, so a wrong source for the cells would show up at once.

I spell out that second row literally as well as comparing the grids. If both windows made the same mistake, the comparison alone would pass. The second `Rig` has a listener of its own, which must have heard nothing after the rows are put back. Otherwise a recovery could write its rows into a journal again as if they had just been registered.

I leave `ShowRecoveredRun` out of this. It takes the run's settings and also governs what a later save describes, which is a separate concern from whether the rows survive the journey. I compare cell texts rather than the raw `bits`, because the bit layout belongs to the table and the operator only ever sees the texts. The opening comment gains a mention of the listener and of the rows put back, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 // The tab "Rejestracja pomiarów" offscreen: rows from samples handed to its subscriber,
-// the button and the autoodczyt box, clearing after Yes only, what the grid paints (cell
+// the button and the autoodczyt box, clearing after Yes only, what the table's listener
+// hears and the cells of rows put back from it, what the grid paints (cell
 // colours, navy selection, text 5 pixels in), the information column's width, the scroll
 // past 28 rows, the save dialogs' outcomes, the same file as `kt210v-cli record` for the
 // same rows, and the view's work bounded by what it shows.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DeviceState.h"
 #include "FakeDateTimeTexts.h"
@@ -71,6 +73,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands where the run journal does: keeps what the table tells its listener. A clearing
+// is only counted; the rows heard before it stay.
+struct HeardRows : measurement::RowListener {
+    std::vector<measurement::RegisteredRow> rows;
+    int clearings = 0;
+    void OnRowAdded(const measurement::RegisteredRow& row) override { rows.push_back(row); }
+    void OnTableCleared() override { ++clearings; }
+};
 
 // The window's objects around one tab: the device state, the indicator view with
 // channels 0 and 1 active, the sampling clock, the table and fake message boxes.
@@ -133,6 +144,8 @@
     void buttonRegistersNowWhileAutoReadIsUnticked();
     void boxesReachTheTableAndComeBackForTheSettings();
     void clearingNeedsYes();
+    void listenerHearsRegistrationsAndClearings();
+    void rowsPutBackGiveTheSameCells();
     void informationColumnWidthFollowsDateAndTime();
     void cellsArePaintedByTheRules();
     void newestRowsStayInViewPast28Rows();
@@ -250,6 +263,58 @@
     r.tab.ShowPendingRows();
     QCOMPARE(r.tab.Model().rowCount(), 1);
     QCOMPARE(r.Cell(1, 0), QStringLiteral("0 "));
+}
+
+// A registration is heard when it is made, by autoodczyt or by the button, before the grid
+// catches up; a clearing only once the operator has said Yes.
+void RegistrationTabTest::listenerHearsRegistrationsAndClearings() {
+    HeardRows heard;
+    Rig r;
+    r.table.SetListener(&heard);
+    r.Feed(MakeSample(0));
+    QCOMPARE(heard.rows.size(), size_t{1});
+    r.Find<QCheckBox>("CheckBox16")->click();
+    r.Feed(MakeSample(1));
+    QCOMPARE(heard.rows.size(), size_t{1});  // not registered, so not heard
+    r.Find<QPushButton>("BitBtn5")->click();
+    QCOMPARE(heard.rows.size(), size_t{2});
+
+    auto* clear = r.Find<QPushButton>("BitBtn6");
+    clear->click();  // answered No
+    QCOMPARE(heard.clearings, 0);
+    r.dialogs.answerYes = true;
+    clear->click();
+    QCOMPARE(heard.clearings, 1);
+    QCOMPARE(heard.rows.size(), size_t{2});
+}
+
+// Rows registered under different boxes, put back into another window's table whose boxes
+// are the initial ones: the cells come from the rows, and nothing is heard as new.
+void RegistrationTabTest::rowsPutBackGiveTheSameCells() {
+    HeardRows heard, heardAgain;
+    Rig r;
+    r.table.SetListener(&heard);
+    r.Feed(MakeSample(0));
+    measurement::RegistrationBoxes boxes = r.tab.Boxes();
+    boxes.channel[0] = boxes.elapsedTime = false;
+    boxes.pk1 = boxes.date = true;
+    r.tab.SetBoxes(boxes);
+    r.Feed(MakeSample(1));
+    r.tab.ShowPendingRows();
+
+    Rig recovered;
+    recovered.table.SetListener(&heardAgain);
+    for (const auto& row : heard.rows) recovered.table.AppendRegistered(row);
+    recovered.tab.ShowPendingRows();
+    QCOMPARE(recovered.tab.Model().rowCount(), 2);
+    const QStringList second = {"1 (08.05.2024)", "", "", "200,0000", "-------------", "1", ""};
+    for (int column = 0; column < second.size(); ++column)
+        QCOMPARE(recovered.Cell(2, column), second[column]);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column < 9; ++column)
+            QCOMPARE(recovered.Cell(row, column), r.Cell(row, column));
+    }
+    QVERIFY(heardAgain.rows.empty());
 }
 
 void RegistrationTabTest::informationColumnWidthFollowsDateAndTime() {
